The API concurrency tests ask for the state and the file list over and over, but hardly look at what comes back. The first case accepts any 200 answer that parses as JSON, and the large-job case drops the state answers it times. An answer that shows fewer files than an earlier one, or a job running again after it has ended, goes unnoticed. The file list is also polled only on a scan that ends with 12 files. The tests should catch such answers, name the first fault, and also poll the file list while a scan finds many thousands of files.

The pollers in the first case load the engine from four threads, which is what the ThreadSanitizer run needs. Their verdict on each answer is thin, though. An answer counts as bad only when its status is not 200 or when `Json::parse` returns a discarded value. Anything else that parses passes, whatever it says about the scan.

The large-job case is thinner still. Its poller measures how long `/api/state` takes and discards the response itself, so even an error status would leave only a duration in `waits_ms`. That thread asks throughout the raw pass, the stop and the saving of the scan, which is when a wrong answer would be most interesting.

Two things can be expected of successive answers without knowing the timing. The first is that the number of files found does not fall. The job keeps `fs_count` equal to the size of its entry list, finds are appended to that list, and readers hold the job's lock shared while writers hold it exclusively. One thread that asks twice should therefore see the same count or a larger one.

The second is that a job shown as `cancelled` or `done` has ended. What remains after that is writing the saved scan, which the job marks separately with `saving`. No test here starts another job in the same state, so a later answer with a different status would be wrong. I leave `running` and `paused` free to alternate, because the first case pauses and resumes on purpose.

For the file list the count is `total`, and there is one more relation to check inside a single answer: the `files` array cannot hold more elements than `total`. I do not compare `/api/files` with `/api/state` while a scan runs. They are two requests, the engine may append between them, and a difference would prove nothing.

These checks need memory between answers, so a counter shared by all threads is the wrong place for them. I put them in a small class, `AnswerWatch`, with one object per polled path and thread. It keeps the last count, the final status once seen, and the first fault as text. Because each object is used by one thread until that thread is joined, its fields need no atomics, and the main thread reads them only afterwards.

Calling `EXPECT_*` inside the polling threads would be the other way. I prefer to store the first fault, since one regression would otherwise print the same failure every 2 ms for the rest of the scan. The first fault is also the useful one: later answers are then compared with a count that may itself be wrong.

Take a poller that gets `{"fs_count":1000,"status":"running"}` and then `{"fs_count":400,"status":"running"}`, both with status 200. Under the present lines both parse, `bad` stays 0 and the first case passes. With the watch, the second answer leaves the fault "fs_count fell from 1000 to 400", and the expectation after the join fails with that text and the path.

The old condition must survive. A body cut off in the middle, such as `{"fs_count":10`, is discarded by the parser today and raises `bad`. In the new code a discarded value is not an object, so `see` records the status and the start of the body. A 200 answer of `[]` passes at present and becomes a fault, which is right, because neither endpoint answers with a bare array. An empty fault therefore implies everything `bad == 0` did.

The first case ends with 12 files, so its list hardly grows while it is polled. I add a case on the crowded volume the file already builds, with 100 folders of 1,000 files each. It switches the raw pass off, because the growth of the list is what matters there. The disk is 64 MiB, which leaves a sparse stretch behind the volume but costs almost no space.

That case uses one thread for `/api/state` and one for `/api/files`. More threads on the list would mostly hold the job's lock shared for longer and could slow the engine's writes, especially under a sanitizer. Each poller asks at least once even if the scan ends before the thread starts, because `poll` tests `done` after the request. I make no claim about how many answers land during the growth, since that depends on the machine.

Once the threads are joined, each watch gets one more answer from the main thread. This fixes the end of the sequence: the last count must not be below any polled one, and both `fs_count` and `total` must be 100,000. I give `wait_for_end` five minutes rather than its default of two, the same allowance the large-job case has for listing its folders.

In the large-job case the response has to be examined without disturbing the timing check. I take the duration right after `call` returns and only then pass the response to the watch, so parsing is not counted in `waits_ms`. I also do not poll the file list there. A long shared hold on the job could make the engine wait and delay the timed state requests, and the percentile would then measure something else.

Both crowded cases need the same image file, so writing the bytes and extending the file move into one helper that takes the disk size. The large-job case still asks for 200 folders and 8 GiB, with its comment about the long raw pass. The comment at the top of the file should mention the small crowded volume as well, because it speaks only of a multi-gigabyte image.

@@ -2,7 +2,9 @@
 // milliseconds while the real engine scans a multi-gigabyte image and the
 // main thread pauses, resumes and finally stops it. Meant for the
 // ThreadSanitizer run: a data race between the handlers and the engine's
-// writes shows up there.
+// writes shows up there. What the answers say is checked as well: the files
+// found never become fewer and an ended job stays ended, also while a small
+// volume of many thousands of files is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 namespace {
 
 using namespace quarno::gui::testing;
+
+// Checks the successive answers to one path, as one thread gets them: each is
+// readable, none shows fewer files than the one before it, and a job once
+// shown as ended stays so. Keeps the first fault.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(std::string path) : path_(std::move(path)), files_(path_.starts_with("/api/files")) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& fault() const { return fault_; }  // "" while every answer was right
+    std::uint64_t found() const { return found_; }       // the last answer's count of files
+
+    void see(const ProtocolResponse& r) {
+        const Json j = Json::parse(r.body, nullptr, false);
+        if (r.status != 200 || !j.is_object())
+            return fail(fmt::format("status {}, body {}", r.status, r.body.substr(0, 200)));
+        const std::string key = files_ ? "total" : "fs_count";
+        const auto count = j.find(key);
+        if (count == j.end() || !count->is_number_unsigned()) return fail("no count in " + key);
+        const auto now = count->get<std::uint64_t>();
+        if (now < found_) fail(fmt::format("{} fell from {} to {}", key, found_, now));
+        found_ = now;
+        if (files_) {
+            const auto listed = j.find("files");
+            if (listed == j.end() || listed->size() > now) fail(fmt::format("files missing or more than {}", now));
+            return;
+        }
+        const std::string status = j.value("status", "");
+        if (!ended_.empty() && status != ended_) fail(fmt::format("{} after {}", status, ended_));
+        if (status == "cancelled" || status == "done") ended_ = status;
+    }
+
+    // Asks for the path every 2 ms until `done`, at least once.
+    void poll(GuiState& state, const std::atomic<bool>& done, std::atomic<std::uint64_t>& answers) {
+        do {
+            see(call(state, path_));
+            answers.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!done.load());
+    }
+
+private:
+    void fail(std::string why) {
+        if (fault_.empty()) fault_ = std::move(why);
+    }
+
+    std::string path_;
+    bool files_;  // the file list's answers, not the state's
+    std::uint64_t found_ = 0;
+    std::string ended_;  // the final status, once seen
+    std::string fault_;
+};
 
 TEST(ApiConcurrency, StateAndFilesPolledFromOtherThreadsDuringAScan) {
     REQUIRE_FAT_IMAGE();
@@ -32,17 +86,12 @@
     ASSERT_EQ(call(*state, "/api/scan?ignore_sys=0&device=" + image.string()).status, 200);
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> answers{0};
-    std::atomic<std::uint64_t> bad{0};
+    // One watch per thread, all in place before the first thread starts.
+    std::vector<AnswerWatch> watches;
+    for (const char* path : {"/api/state", "/api/files", "/api/files?q=jpg", "/api/state"}) watches.emplace_back(path);
     std::vector<std::thread> pollers;
-    for (const char* path : {"/api/state", "/api/files", "/api/files?q=jpg", "/api/state"}) {
-        pollers.emplace_back([&, path] {
-            while (!done.load()) {
-                const ProtocolResponse r = call(*state, path);
-                if (r.status != 200 || Json::parse(r.body, nullptr, false).is_discarded()) bad.fetch_add(1);
-                answers.fetch_add(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    for (AnswerWatch& w : watches) {
+        pollers.emplace_back([&, watch = &w] { watch->poll(*state, done, answers); });
     }
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -59,7 +108,7 @@
     done.store(true);
     for (auto& t : pollers) t.join();
 
-    EXPECT_EQ(bad.load(), 0u);
+    for (const AnswerWatch& w : watches) EXPECT_EQ(w.fault(), "") << w.path();
     EXPECT_GT(answers.load(), 40u);
     EXPECT_EQ(end["status"], "cancelled");
     EXPECT_EQ(json_of(call(*state, "/api/files"))["total"], 12);
@@ -106,17 +155,46 @@
     return img.bytes;
 }
 
+// Writes a crowded volume at the start of a disk image of `disk_bytes`; the
+// rest of the image is sparse.
+void write_crowded_disk(const stdfs::path& image, std::uint32_t folders, std::uint64_t disk_bytes) {
+    const auto bytes = crowded_volume(folders);
+    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    stdfs::resize_file(image, disk_bytes);
+}
+
+TEST(ApiConcurrency, AnswersNeverGoBackWhileTheListGrowsByManyThousands) {
+    TempAppData appdata;
+    auto state = fake_state();
+    constexpr std::uint32_t kFolders = 100;
+    const stdfs::path image = appdata.root() / "crowded.img";
+    write_crowded_disk(image, kFolders, 64ull << 20);
+    ASSERT_EQ(call(*state, "/api/scan?carving=0&ignore_sys=0&device=" + image.string()).status, 200);
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> answers{0};
+    AnswerWatch state_watch("/api/state"), files_watch("/api/files");
+    std::thread state_poller([&] { state_watch.poll(*state, done, answers); });
+    std::thread files_poller([&] { files_watch.poll(*state, done, answers); });
+    const Json end = wait_for_end(*state, std::chrono::minutes(5));
+    done.store(true);
+    state_poller.join();
+    files_poller.join();
+
+    EXPECT_EQ(end["status"], "done");
+    for (AnswerWatch* w : {&state_watch, &files_watch}) {
+        w->see(call(*state, w->path()));  // the ended job's answer closes the sequence
+        EXPECT_EQ(w->fault(), "") << w->path();
+        EXPECT_EQ(w->found(), kFolders * 1000) << w->path();
+    }
+}
+
 TEST(ApiConcurrency, StopShowsAtOnceAndStateAnswersWhileALargeJobRunsAndIsSaved) {
     TempAppData appdata;
     auto state = fake_state();
     constexpr std::uint32_t kFolders = 200;
     const stdfs::path image = appdata.root() / "crowded.img";
-    {
-        const auto bytes = crowded_volume(kFolders);
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    }
-    stdfs::resize_file(image, 8ull << 30);  // a long raw pass after the folders
+    write_crowded_disk(image, kFolders, 8ull << 30);  // a long raw pass after the folders
     ASSERT_EQ(call(*state, "/api/scan?ignore_sys=0&device=" + image.string()).status, 200);
     const auto listed_by = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     Json s;
@@ -130,11 +208,13 @@
     // the job of 200,000 entries is saved.
     std::atomic<bool> done{false};
     std::vector<double> waits_ms;
+    AnswerWatch watch("/api/state");
     std::thread poller([&] {
         while (!done.load()) {
             const auto asked = std::chrono::steady_clock::now();
-            call(*state, "/api/state");
+            const ProtocolResponse r = call(*state, watch.path());
             waits_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+            watch.see(r);  // after the clock was read: parsing is not part of the wait
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -161,6 +241,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     done.store(true);
     poller.join();
+    EXPECT_EQ(watch.fault(), "");
 
     EXPECT_EQ(json_of(call(*state, "/api/state"))["status"], "cancelled");
     std::sort(waits_ms.begin(), waits_ms.end());
